The eligibility tests try only a hidden partition against the rule on partition state. Read-only, offline and shadow copy partitions must be refused as well, and so must a size of 0 or none. Pin these cases down, so that weakening the rule cannot go unnoticed before a plan moves such a partition.

The table in `MoveRefusalsBeforeTheEncryptionRead` has one row for the state check: `hidden`, which expects "partition state does not allow moving". The header promises more for `systemExpandPartitionMovePrecheck`: the size must be present and not 0, and the partition must not be read-only, offline, hidden or a shadow copy. If the read-only condition were dropped from that function, this table would still pass, because no row sets `IsReadOnly`. The same holds for `IsOffline` and `IsShadowCopy`.

I extend the existing table for the three flags, because its loop already checks both the refusal and its text through `systemExpandEnsurePartitionCanMove`. Each new record starts from `part(0, 5, MiB, MiB)`, as `hidden` does, and sets exactly one flag. With `IsOffline` set to true, for example, the new row expects "partition state does not allow moving"; today that input is not tried here. Four rows then share one message, so the comment that each row trips a different refusal is no longer true and has to be reworded. The shared message also means that a failed assertion does not name the flag. I accept that rather than add a label to `Case`.

For the size I call `systemExpandPartitionMovePrecheck` directly. The table also has the refusal "partition layout is incomplete", and a missing or zero size probably falls under it before the state check is reached. A row would then pin down the order of the checks instead of the size rule. For a size of 0 and for an absent size, the direct call must return false.

The same direct call needs a positive case. An unflagged `part(0, 5, MiB, MiB)` must return true; otherwise a precheck that refused everything would satisfy all the new expectations. That case also shows that the flag, and not the rest of the record, causes the refusal in the four state rows. None of these cases needs a lab, since the state rows are refused before the encryption read and the precheck looks only at fields of the record.

@@ -64,12 +64,19 @@
     EXPECT_FALSE(systemExpandPartitionIsGPTBasic(p));
 }
 
-// Each row trips a different refusal, and the message tells which check stopped it. No lab is set
-// up, so these refusals have to come before any live read.
+// The first four rows each trip a different check, the last four the state check with one flag per
+// row. The message tells which check stopped it. No lab is set up, so these refusals have to come
+// before any live read.
 TEST(Eligibility, MoveRefusalsBeforeTheEncryptionRead) {
     const SystemDiskLayout layout = layoutWithSystem("X:");
     MSFTPartitionInfo hidden = part(0, 5, MiB, MiB);
     hidden.IsHidden = true;
+    MSFTPartitionInfo readOnly = part(0, 5, MiB, MiB);
+    readOnly.IsReadOnly = true;
+    MSFTPartitionInfo offline = part(0, 5, MiB, MiB);
+    offline.IsOffline = true;
+    MSFTPartitionInfo shadowCopy = part(0, 5, MiB, MiB);
+    shadowCopy.IsShadowCopy = true;
     MSFTPartitionInfo recovery = part(0, 5, MiB, MiB);
     recovery.GptType = "{de94bba4-06d1-4d40-a16a-bfd50179d6ac}";
     MSFTPartitionInfo incomplete = part(0, 5, MiB, MiB);
@@ -81,12 +88,23 @@
                  {incomplete, "partition layout is incomplete"},
                  {part(0, 2, 101 * MiB, 10 * GiB), "partition is system or protected"},
                  {recovery, "partition is not GPT basic data"},
-                 {hidden, "partition state does not allow moving"}};
+                 {hidden, "partition state does not allow moving"},
+                 {readOnly, "partition state does not allow moving"},
+                 {offline, "partition state does not allow moving"},
+                 {shadowCopy, "partition state does not allow moving"}};
     for (const Case& c : cases) {
         auto can = systemExpandEnsurePartitionCanMove(&layout, c.partition);
         ASSERT_FALSE(can) << c.message;
         EXPECT_EQ(can.error().text(), c.message);
     }
+
+    // Without a flag the same record passes the state check, until its size is 0 or absent.
+    MSFTPartitionInfo plain = part(0, 5, MiB, MiB);
+    EXPECT_TRUE(systemExpandPartitionMovePrecheck(plain));
+    plain.Size = 0;
+    EXPECT_FALSE(systemExpandPartitionMovePrecheck(plain));
+    plain.Size.reset();
+    EXPECT_FALSE(systemExpandPartitionMovePrecheck(plain));
 }
 
 TEST(Eligibility, WindowsPartitionMayOnlyShrinkFromTheBack) {
